The attach-to-hook report test checks which hook an entity hangs on, but not where the entity ends up. A hit that left the entity in place would pass, and so would a miss that moved it. A hook that is missing on one run of an action and present on the next is not covered either. Please have the tests pin the position after a hit and after each kind of miss. Also cover one action that first misses its hook and later finds it, with placement in whole units and no line written for the hit.

The helper `Placed` gives each entity a `TransformationComponent`, and its comment says this is so that hanging the entity on a hook has a position to act on. No assertion ever looks at that position. After the action that finds its hook, the test compares `child->HangingOn()` with `parent->FindHook("hand")` and checks that no line was captured. After the misses it looks at `HangingOn()` again, beside a comment claiming that a miss changes nothing. That claim is wider than what is verified.

The other half of attaching is the placement. As `entity.h` and `hook.h` describe it, an initialised entity that is hung on a hook is placed at once at the hook's position, which is the host's position plus the offset, truncated to whole units. If `HangOn` stored the link and skipped the placement, the present assertions would still hold. The same is true if a miss moved the entity and left its hook alone.

The present setup is also weak for such a check, because `Placed` default-constructs every transformation. Parent, child and orphan therefore probably all start at the zero vector. With the parent at zero, a position of (10, 5) cannot tell "host plus offset" from "offset alone", and an orphan wrongly reset to zero would look untouched. So I give `Placed` a position argument and use three distinct, non-zero starting points: (100, 50) for the parent, (1, 2) for the child and (3, 4) for the orphan. The `TransformationComponent` constructor already accepts a position, so nothing outside the test has to change.

With those values the `hand` hook, whose offset is (10, 5, 0), lies at (110, 55). Today a child that received the hook but stayed where it was would satisfy the hit's assertions. With the new check it would fail, since (1, 2) is not (110, 55). After both misses, the child must still be at (110, 55) and the orphan at (3, 4), which gives the "changes nothing" comment something to stand on. I read the position through a small `PositionOf` helper, because the component lookup by key is long and would otherwise be repeated in each assertion.

The second gap is time. `TriggerAction` is initialised once and reset on every start of its trigger, and `AttachToHookAction` is documented as binding only the entity in `Initialize`, with the hook lookup belonging to `Update`. A miss should therefore not be final. An implementation that looked the hook up at binding time would pass the present test, because there the hook exists before the action is bound. A separate test is clearer than a longer first one, since it needs an entity that hangs on nothing at the start.

That test runs an action for `foot` while the parent has no such hook, and expects one line, no hook and the child still at (1, 2). It then adds `foot` to the parent, which is already initialised, so the hook is bound at once. The same action is restarted with `Reset` alone, not with `flow_actions::Bind`. `Bind` would call `Initialize` a second time, and that would hide exactly the mistake I want to catch.

I choose the offset (7.75, 3.5) for `foot` so that the truncation matters. The hook then lies at (107.75, 53.5), and the child must end at (107, 53). Rounding to nearest would give 108 for X, and no truncation at all would keep the fractions, so either mistake shows. These values are exact in binary, which makes the exact equality of `Vector2` safe here. I clear the captured lines before the second run, so the final emptiness check covers only the run that finds the hook.

I considered also running a missing action twice and expecting a second line. The header promises one line for a miss, but it does not spell out repeated starts, so I leave that out. The existing checks on the hooks and the report lines stay as they are. Only the calls to `Placed` change, because the position becomes a required argument. That is deliberate, since a default would make it easy to slip back to entities that all start in the same place.

@@ -18,16 +18,22 @@
 using Entities::Components::TransformationComponent;
 using Triggers::Actions::AttachToHookAction;
 
-// Gives the entity a transformation, so that hanging it on a hook has a position to act on.
-std::shared_ptr<Entities::DrawableEntity> Placed(const std::string& name) {
+// Gives the entity a transformation at that position, so that hanging it on a hook has a position
+// to act on and a test can tell whether it moved.
+std::shared_ptr<Entities::DrawableEntity> Placed(const std::string& name, framework::Vector2 position) {
     auto e = std::make_shared<Entities::DrawableEntity>(name, 1, 0);
-    e->AddComponent(std::make_shared<TransformationComponent>());
+    e->AddComponent(std::make_shared<TransformationComponent>(position));
     return e;
+}
+
+framework::Vector2 PositionOf(const Entities::Entity& entity) {
+    return entity.GetComponent<TransformationComponent>(TransformationComponent::Key)->Position();
 }
 
 TEST(AttachToHookReport, AMissingHookWritesOneLineNamingTheActionTheEntityAndTheHook) {
     Testing::FakeScene scene;
-    auto parent = Placed("parent"), child = Placed("child"), orphan = Placed("orphan");
+    auto parent = Placed("parent", {100, 50});
+    auto child = Placed("child", {1, 2}), orphan = Placed("orphan", {3, 4});
     // The hook belongs to the parent, yet the action below names only the child. The hook is
     // reached through the parent link that AddChild makes.
     parent->AddHook("hand", framework::Vector3(10, 5, 0));
@@ -42,6 +48,7 @@
     flow_actions::Bind(found, scene);
     EXPECT_EQ(flow_actions::UpdatesToFinish(found, 1), 1);
     EXPECT_EQ(child->HangingOn(), parent->FindHook("hand"));
+    EXPECT_EQ(PositionOf(*child), framework::Vector2(110, 55));  // the parent's position plus the offset
     EXPECT_TRUE(captured.lines.empty());
 
     struct Case {
@@ -64,7 +71,34 @@
         EXPECT_NE(line.find(std::string("'") + c.hook + "'"), std::string::npos) << line;
     }
     EXPECT_EQ(child->HangingOn(), parent->FindHook("hand"));  // a miss changes nothing
+    EXPECT_EQ(PositionOf(*child), framework::Vector2(110, 55));
     EXPECT_EQ(orphan->HangingOn(), nullptr);
+    EXPECT_EQ(PositionOf(*orphan), framework::Vector2(3, 4));
+}
+
+// The hook is looked up when the action runs, not when it is bound, so a miss is not final.
+TEST(AttachToHookReport, AHookAddedAfterAMissIsUsedOnTheNextStart) {
+    Testing::FakeScene scene;
+    auto parent = Placed("parent", {100, 50}), child = Placed("child", {1, 2});
+    parent->AddChild(child);
+    for (const auto& e : {parent, child}) scene.AddEntity(e);
+    scene.InitializeEntities();
+
+    flow_actions::CapturedLines captured;
+    AttachToHookAction action("child", "foot");
+    flow_actions::Bind(action, scene);
+    EXPECT_EQ(flow_actions::UpdatesToFinish(action, 1), 1);
+    EXPECT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(child->HangingOn(), nullptr);
+    EXPECT_EQ(PositionOf(*child), framework::Vector2(1, 2));
+
+    const auto foot = parent->AddHook("foot", framework::Vector3(7.75f, 3.5f, 0));
+    captured.lines.clear();
+    action.Reset();  // a new start of the trigger resets the action but does not bind it again
+    EXPECT_EQ(flow_actions::UpdatesToFinish(action, 1), 1);
+    EXPECT_EQ(child->HangingOn(), foot);
+    EXPECT_EQ(PositionOf(*child), framework::Vector2(107, 53));  // truncated to whole units
+    EXPECT_TRUE(captured.lines.empty());
 }
 
 }  // namespace
